The tests for pressure and velocity changes on a sounding voice send their changes on the first sample of a block, apart from the sampler's re-strike test. Each live change also arrives alone, so a second message during a running glide is untested. Nothing checks how the level travels to its new value either: a glide of the wrong length or shape passes as long as it is smooth. Please cover changes inside a block, for the synthesiser's re-strike too, and messages that overtake a running glide. Also pin the documented 4 ms straight line at 48 and 96 kHz.

The jump test takes a table of changes, plays each at eight successive blocks, and compares the largest sample-to-sample jump after the change with the largest jump of the held note. The principle is sound, but every callback in the table writes its messages at sample 0, and `at` is `changeBlock * blockSize`. The eight runs therefore vary the phase of the tone, but not the position of the message in the block. The synthesiser's re-strike test has the same limit, because its new note-on is also written at sample 0.

That position matters because an event inside a block probably makes the engine render the block in two parts, with the voice's gain carried across the split. An engine that applied a new gain once per block, or restarted its glide at each part, could behave differently there than at a block start. In live playing most messages land inside a block, so this is the common case and not a corner case.

The second gap is that each live change is a single value. Real pressure arrives as a stream, and a player can reverse direction before the previous change has settled. `VoiceGainGlide::setTarget` handles this by computing a new step from the present value. If it started from the old target instead, the output would step at the second message. No row in the present table could reveal that, because no row sends a second pressure or a second note-on.

The third gap concerns what the bound means. A ratio of at most 1.05 says that the waveform does not step. It does not say that the change takes 4 ms, that it follows a line, or that it takes the same time at both rates. A glide of 20 ms would satisfy the bound just as well, although both engines document 4 ms.

For the position, I let each callback receive the sample at which it writes, and I double the run count to sixteen. The first eight runs keep offset 0, so every present combination of block and phase is still exercised. The other eight use `insideBlock`, which is 201 samples. I prefer this to an offset that grows with `k`, because that would leave only one run at a block start and weaken what is checked today.

As an example, at 48000 Hz `firstChangeBlock` is 14400 / 512, which is 28 in integer arithmetic. Today the first run puts the change at sample 28 * 512 = 14336, and all eight runs stay on multiples of 512. With the new loop that first run is unchanged, while the run with `k` equal to 8 uses block 36 and puts the change at 18432 + 201 = 18633. The measuring windows start from the same `at`, so they move with the message.

The overlapping rows need care, because the bound is relative to the louder of the two held sides. Pressure that rises from 0 to 127 and is withdrawn during the glide would be a bad row. After 80 of 192 samples the gain reaches about 1.125, while both held sides stand at 1. A correct glide would then exceed 1.05 simply by being louder. I therefore only interrupt changes that go down first: pressure 127 to 0 and back, and velocity 127 to 30 and back.

For the pressure row at 48000 Hz, the gain falls from 1.3 by 0.3 * 80 / 192 to 1.175 and then climbs back to 1.3. It never rises above the held level. The glide adds at most 0.3 / 192, about 0.0016 of the tone's amplitude per sample, while the 220 Hz tone itself moves by up to about 0.037 at gain 1.3. The two peaks do not coincide in phase, so the ratio stays very close to 1. The interruption at 80 samples also falls within the 384-sample glide at 96000 Hz.

The stream row sends sixteen pressures, from 7 up to 127 in steps of 8, spaced 16 samples apart. The last one is 240 samples after the first, so even from offset 201 it lands at sample 441 and stays inside the 512-sample block. Each message after the first retargets a glide that is still running. The final level is the loudest, so the bound remains fair here as well.

For the shape, I compare three renderings of the same note: one held at the old value, one held at the new value, and one that changes between them. At each sample of the glide the changed note should lie on the line between the other two. This avoids hard-coding 1.3 or a velocity ratio, and it works for pressure and for a legato note-on alike. Reading `VoiceGainGlide::glideSeconds` would be an alternative, but then the test would follow any edit to that constant, so I write 4 ms out.

Take pressure 0 to 127 at 48000 Hz. The glide lasts 192 samples, so 96 samples in, `t` is 0.5 and the expected output is halfway between the two held notes, or 1.15 times the softer one. A step would already give 1.3 there, and a glide of twice the length would give about 1.075. The present ratio check cannot tell that slower glide from the right one. The new comparison can, because 4 ms covers most of a 220 Hz period and therefore includes samples near a peak.

The tolerance during the glide is 2 % of the louder peak. The gain may be applied before the voice filter, which would delay the line by a few samples at most. For the velocity change at 96000 Hz, one sample is worth about 0.764 / 384, or 0.2 % of the louder level, so 2 % leaves room for that without hiding a wrong duration. After 5 ms the line has ended and the filter has had a further millisecond, so I require agreement with the note held at the new value to within 1e-6.

That comparison depends on two separate instances producing the same start phase, even though the synthesiser's phase is random by default. `BuiltInSynth::setSampleRate` re-seeds the generators, and `play` creates and prepares a fresh instrument each time, so the renderings line up. The velocity row is for the synthesiser only, because a note-on restarts the sampler's sample and does not continue legato.

In the synthesiser's re-strike test, only the new note-on and `at` take the offset. The note-off stays at the start of its block, so the later runs merely have a release that lasts 201 samples longer before the strike. The rendering runs eight blocks past `strike`, or 4096 samples, and the 30 ms window plus the offset needs 1641 of them. The stage assertion and the 1.05 bound stay as they are.

@@ -13,6 +13,8 @@
 constexpr int blockSize = 512;
 constexpr int channel = 3;
 constexpr int noteNumber = 57; // 220 Hz on both instruments
+constexpr int insideBlock = 201; // a sample of a block well away from both its ends
+constexpr int insideGlide = 80;  // samples after a change at which its 4 ms glide still runs, at 48 and 96 kHz
 
 /** One of the two built-in instruments at its default settings. */
 struct Instrument
@@ -50,6 +52,27 @@
     m.addEvent (juce::MidiMessage::noteOn (channel, noteNumber, static_cast<juce::uint8> (velocity)), 1);
 }
 
+void addPressure (juce::MidiBuffer& m, int pressure, int at)
+{
+    m.addEvent (juce::MidiMessage::channelPressureChange (channel, pressure), at);
+}
+
+void addNoteOn (juce::MidiBuffer& m, int velocity, int at)
+{
+    m.addEvent (juce::MidiMessage::noteOn (channel, noteNumber, static_cast<juce::uint8> (velocity)), at);
+}
+
+/** A note held through all `blocks` blocks at one pressure and velocity. */
+std::vector<float> playHeld (const Instrument& instrument, double rate, int blocks, int pressure, int velocity)
+{
+    return play (instrument, rate, blocks, [&] (int b) {
+        juce::MidiBuffer m;
+        if (b == 0)
+            addNoteStart (m, pressure, velocity);
+        return m;
+    });
+}
+
 float largestJump (const std::vector<float>& x, size_t from, size_t to)
 {
     float jump = 0.0f;
@@ -62,26 +85,42 @@
 {
     const char* name;
     int pressureBefore, velocityBefore;
-    std::function<void (juce::MidiBuffer&)> change; ///< sent at sample 0 of the change's block
+    std::function<void (juce::MidiBuffer&, int)> change; ///< sent from the given sample of the change's block
     bool synthOnly;
 };
 
-// The change comes at a block start; different blocks put it at different phases of the tone.
+// The change comes at a block start or inside a block; different blocks put it at different
+// phases of the tone. A change taken back during its glide goes down first: the level then never
+// passes that of the held note, which sets the bound.
 TEST (VoiceGainGlide, NoJumpWherePressureOrVelocityChanges)
 {
     const Change changes[] = {
         { "sketch note ends: pressure 0, then note-off", 127, 100,
-          [] (juce::MidiBuffer& m) {
-              m.addEvent (juce::MidiMessage::channelPressureChange (channel, 0), 0);
-              m.addEvent (juce::MidiMessage::noteOff (channel, noteNumber), 0);
+          [] (juce::MidiBuffer& m, int at) {
+              addPressure (m, 0, at);
+              m.addEvent (juce::MidiMessage::noteOff (channel, noteNumber), at);
           },
           false },
-        { "live pressure 0 -> 127", 0, 100,
-          [] (juce::MidiBuffer& m) { m.addEvent (juce::MidiMessage::channelPressureChange (channel, 127), 0); }, false },
-        { "live pressure 127 -> 0", 127, 100,
-          [] (juce::MidiBuffer& m) { m.addEvent (juce::MidiMessage::channelPressureChange (channel, 0), 0); }, false },
-        { "legato note-on, velocity 30 -> 127", 0, 30,
-          [] (juce::MidiBuffer& m) { m.addEvent (juce::MidiMessage::noteOn (channel, noteNumber, static_cast<juce::uint8> (127)), 0); },
+        { "live pressure 0 -> 127", 0, 100, [] (juce::MidiBuffer& m, int at) { addPressure (m, 127, at); }, false },
+        { "live pressure 127 -> 0", 127, 100, [] (juce::MidiBuffer& m, int at) { addPressure (m, 0, at); }, false },
+        { "live pressure 127 -> 0, taken back during the glide", 127, 100,
+          [] (juce::MidiBuffer& m, int at) {
+              addPressure (m, 0, at);
+              addPressure (m, 127, at + insideGlide);
+          },
+          false },
+        { "live pressure 0 -> 127 in sixteen messages", 0, 100,
+          [] (juce::MidiBuffer& m, int at) {
+              for (int i = 0; i < 16; ++i)
+                  addPressure (m, 8 * i + 7, at + 16 * i);
+          },
+          false },
+        { "legato note-on, velocity 30 -> 127", 0, 30, [] (juce::MidiBuffer& m, int at) { addNoteOn (m, 127, at); }, true },
+        { "legato note-on, velocity 127 -> 30, taken back during the glide", 0, 127,
+          [] (juce::MidiBuffer& m, int at) {
+              addNoteOn (m, 30, at);
+              addNoteOn (m, 127, at + insideGlide);
+          },
           true },
     };
 
@@ -95,18 +134,20 @@
                 const auto window = static_cast<size_t> (rate * 0.06); // 60 ms: past any glide or release
                 const int firstChangeBlock = static_cast<int> (rate * 0.3) / blockSize;
 
-                // The worst ratio over eight phases: a step is largest where the tone peaks.
+                // The worst ratio over eight phases at a block start and eight inside a block: a
+                // step is largest where the tone peaks.
                 float worst = 0.0f;
-                for (int k = 0; k < 8; ++k)
+                for (int k = 0; k < 16; ++k)
                 {
                     const int changeBlock = firstChangeBlock + k;
-                    const auto at = static_cast<size_t> (changeBlock * blockSize);
+                    const int offset = k < 8 ? 0 : insideBlock;
+                    const auto at = static_cast<size_t> (changeBlock * blockSize + offset);
                     const auto out = play (instrument, rate, changeBlock + 2 * static_cast<int> (window) / blockSize + 2, [&] (int b) {
                         juce::MidiBuffer m;
                         if (b == 0)
                             addNoteStart (m, c.pressureBefore, c.velocityBefore);
                         if (b == changeBlock)
-                            c.change (m);
+                            c.change (m, offset);
                         return m;
                     });
                     // The held note on either side, settled; the louder side sets the bound.
@@ -118,6 +159,57 @@
             }
 }
 
+// A change runs along a straight line from the level held before it to the level of a note that
+// had the new value from its start, and is there after 4 ms at either rate.
+TEST (VoiceGainGlide, AChangeRunsStraightToItsNewLevelInFourMilliseconds)
+{
+    struct Case
+    {
+        const char* name;
+        int pressureBefore, velocityBefore, pressureAfter, velocityAfter;
+        bool synthOnly;
+    };
+    const Case cases[] = {
+        { "live pressure 0 -> 127", 0, 100, 127, 100, false },
+        { "live pressure 127 -> 0", 127, 100, 0, 100, false },
+        { "legato note-on, velocity 30 -> 127", 0, 30, 0, 127, true },
+    };
+    for (const double rate : { 48000.0, 96000.0 })
+        for (const auto& instrument : instruments)
+            for (const auto& c : cases)
+            {
+                if (c.synthOnly && instrument.sampler)
+                    continue;
+                SCOPED_TRACE (testing::Message() << instrument.name << ", " << c.name << ", " << rate << " Hz");
+                const int changeBlock = static_cast<int> (rate * 0.3) / blockSize;
+                const int blocks = changeBlock + 4;
+                const auto before = playHeld (instrument, rate, blocks, c.pressureBefore, c.velocityBefore);
+                const auto after = playHeld (instrument, rate, blocks, c.pressureAfter, c.velocityAfter);
+                const auto changed = play (instrument, rate, blocks, [&] (int b) {
+                    juce::MidiBuffer m;
+                    if (b == 0)
+                        addNoteStart (m, c.pressureBefore, c.velocityBefore);
+                    if (b == changeBlock && c.pressureAfter != c.pressureBefore)
+                        addPressure (m, c.pressureAfter, 0);
+                    if (b == changeBlock && c.velocityAfter != c.velocityBefore)
+                        addNoteOn (m, c.velocityAfter, 0);
+                    return m;
+                });
+
+                const auto at = static_cast<size_t> (changeBlock * blockSize);
+                const auto settled = at + static_cast<size_t> (rate * 0.005); // the glide, and 1 ms for the filter
+                // The filter may lag the gain by a few samples, which 2 % of the peak covers.
+                const float tolerance = 0.02f * std::max (synth::peakOf (before, at, settled), synth::peakOf (after, at, settled));
+                for (size_t i = at; i < settled; ++i)
+                {
+                    const float t = std::min (1.0f, static_cast<float> (i - at + 1) / static_cast<float> (rate * 0.004));
+                    ASSERT_NEAR (changed[i], before[i] + t * (after[i] - before[i]), tolerance) << "sample " << i - at << " of the glide";
+                }
+                for (size_t i = settled; i < changed.size(); ++i)
+                    ASSERT_NEAR (changed[i], after[i], 1e-6f) << "sample " << i - at << " after the change";
+            }
+}
+
 // A note-on on a channel whose voice is still releasing takes the synthesiser's voice back to
 // its sustain level, from below (a long release) or from above (released during the decay).
 TEST (VoiceGainGlide, ReStruckReleasingSynthVoiceMovesToSustainWithoutAJump)
@@ -139,9 +231,10 @@
     {
         SCOPED_TRACE (c.name);
         float worst = 0.0f;
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < 16; ++k)
         {
             const int strike = strikeBlock + k;
+            const int offset = k < 8 ? 0 : insideBlock;
             BuiltInSynth synth;
             synth.setDecay (c.decay);
             synth.setSustain (c.sustain);
@@ -154,11 +247,11 @@
                 if (b == c.releaseBlock + k)
                     m.addEvent (juce::MidiMessage::noteOff (channel, noteNumber), 0);
                 if (b == strike)
-                    m.addEvent (juce::MidiMessage::noteOn (channel, noteNumber, static_cast<juce::uint8> (100)), 0);
+                    addNoteOn (m, 100, offset);
                 return m;
             }).left;
             ASSERT_EQ (synth.getVoice (channel - 2).stage, EnvelopeStage::Sustain);
-            const auto at = static_cast<size_t> (strike * blockSize);
+            const auto at = static_cast<size_t> (strike * blockSize + offset);
             const float held = std::max (largestJump (out, at - window, at), largestJump (out, at + window / 2, at + window));
             worst = std::max (worst, largestJump (out, at, at + window / 2) / held);
         }
